Saving a face's place or the quiet hours can report success for a value that the next load does not give back. A place with an empty device name, or quiet hours with a time outside the 24-hour day, is written as text that is later ignored or read as a different time, and it overwrites whatever good value was there. Such a save should return false and leave the stored value alone, so that the result can be trusted. Values that load back correctly, and saving none, must behave as they do now.

The save functions promise to tell whether their value is now stored. For a place and for the quiet hours, the present code only tells whether some text was written. `SavePlace` passes `PlaceText(*place)` straight to `WriteSetting`, and `SaveQuietHours` does the same with `QuietHoursText(quiet)`. Neither asks whether the text means the same value when it is read again, yet both types can hold values for which it does not.

For a place, the weak spot is the device name. `PlaceText` joins x, y and the device with commas, so `Place{3, 4, ""}` becomes "3,4,". The stored form requires a device name that is never empty, so `PlaceFromText` refuses that text. Today the text is written all the same, and the save returns true when the store accepts it. On the next load there is no place, and a good place stored earlier under the same name is gone.

For the quiet hours, the weak spot is a time outside the day. `QuietHours` holds plain minutes, and only a convention keeps them from 0 up to, but not including, 24 hours. With a start of 22 hours and an end of 24 hours, `ClockText` gives "24:00" for the end, and the stored text is "22:00-24:00". `ClockTime` does not accept hour 24, so loading finds no quiet hours although the save reported success.

A larger value does something worse, because `TwoDigits` keeps only the last two decimal digits. A start of 6000 minutes is 100 hours, `TwoDigits(100)` gives "00", and the start is written as "00:00". With an end of 07:00 the stored text is "00:00-07:00", which is well formed and reads back as a span starting at midnight. So it is not enough to check that the text parses. The parsed value has to equal the value that was passed in.

This shapes the solution. I put one small helper, `WriteReadable`, in front of the write. It takes the value, its text and the matching parser, and calls `WriteSetting` only when the parser returns an equal value. Otherwise it returns false before the store is touched, which also protects the value already stored. `Place` and `QuietHours` both have a defaulted equality operator, so the comparison covers each field without new code in either type.

I could instead test for an empty device in `SavePlace` and for the 24-hour range in `SaveQuietHours`. That would work today, but it would repeat the parsers' rules in a second place, and the two could drift apart. Asking the parser itself keeps one definition of what is readable. Correcting the value, for example by turning 24:00 into 00:00, would be a guess at what the caller meant, and the caller would go on holding a value that differs from the stored one. `SaveOpacity` may clamp because its declaration says so, but nothing similar is promised here.

Saving none has to stay outside the check. For a place, none means deleting the value, and a failed delete still counts as success when nothing can be read under that name. I keep that logic and only put it first, so that both functions deal with none before they handle a real value. For the quiet hours, none is stored as the empty text, and the parser answers that with `nullopt`. The helper would take that for a failure, so `SaveQuietHours` writes the empty text directly, as it does now.

Valid values give the same text and the same result as before. `Place{-5, 10, "d"}` is still written as "-5,10,d", and a device that contains commas still passes because the parser takes the rest of the text as the name. Quiet hours from 22:30 to 06:05 still become "22:30-06:05". The extra cost is one short parse per save, which hardly matters next to a write to the registry.

Callers already act on the result. The face code takes over the new main place only when `SaveMainPlace` returns true, so after a refusal it keeps the place it had. The alarm page likewise treats a true result from `SaveQuietHours` as the good case. I expect both to pass only readable values in normal use, although whether a monitor can ever arrive without a device name still has to be checked on the window side. The signatures stay as they are.

Tests should store a good place first, save `Place{3, 4, ""}`, and expect false with the earlier text still in the store. The same pattern suits quiet hours ending at 24 hours, starting at 6000 minutes and starting at minus 5 minutes. The 6000-minute case matters most, because it alone fails if someone later reduces the comparison to a check that the text parses. On the accepting side, an end of 23:59, the smallest and largest int as coordinates, and none for both settings should still succeed.

@@ -2,8 +2,10 @@
  * Turns the desktop options into and out of their stored texts, loads and saves each one through
  * the SettingsStore helpers, and maps a face's screen corner to and from a place relative to a
  * monitor's work area. Every parser returns nullopt on malformed text, and LoadDesktopSettings
- * then keeps the field's default, so loading never writes. The placement sums run in 64 bits and
- * go back to int only at the end, through ToInt.
+ * then keeps the field's default, so loading never writes. A place or quiet hours whose text would
+ * not read back as the same value is refused before the store is touched: the save returns false
+ * and the stored value stays. The placement sums run in 64 bits and go back to int only at the
+ * end, through ToInt.
  */
 #include "settings/desktop.h"
 
@@ -50,7 +52,9 @@
     return std::string{char('0' + n / 10 % 10), char('0' + n % 10)};
 }
 
-// 540 minutes gives "09:00", the form ClockTime reads back.
+// 540 minutes gives "09:00", the form ClockTime reads back. That holds only for 0 <= t < 24 h:
+// 1440 minutes gives "24:00", which ClockTime refuses, and 6000 minutes gives "00:00", which it
+// takes for midnight. SaveQuietHours therefore checks the text before it writes.
 std::string ClockText(minutes t) {
     return TwoDigits(t.count() / 60) + ":" + TwoDigits(t.count() % 60);
 }
@@ -65,11 +69,27 @@
     return WriteSetting(store, kSettingsKey, name, FlagText(on));
 }
 
+// Writes `text` as the stored form of `value`, but only when `parse` turns it into the same value
+// again. Otherwise the store keeps what it holds and the save has failed: a text that loading
+// would drop, or take for another value, must not replace a good one or count as stored.
+template <typename Value>
+bool WriteReadable(SettingsStore& store, std::string_view name, const Value& value,
+                   std::string_view text, std::optional<Value> (*parse)(std::string_view)) {
+    const std::optional<Value> readBack = parse(text);
+    // Parsing alone is not enough: a start of 6000 minutes is written as "00:00", which parses
+    // well but means midnight.
+    if (!readBack || *readBack != value) return false;
+    return WriteSetting(store, kSettingsKey, name, text);
+}
+
 bool SavePlace(SettingsStore& store, std::string_view name, const std::optional<Place>& place) {
-    if (place) return WriteSetting(store, kSettingsKey, name, PlaceText(*place));
-    // A delete that failed only because nothing was stored has still forgotten the place.
-    return DeleteSetting(store, kSettingsKey, name) ||
-           ReadSetting(store, kSettingsKey, name).empty();
+    if (!place) {
+        // A delete that failed only because nothing was stored has still forgotten the place.
+        return DeleteSetting(store, kSettingsKey, name) ||
+               ReadSetting(store, kSettingsKey, name).empty();
+    }
+    // Only an empty device is refused here; any two ints and any other name read back unchanged.
+    return WriteReadable(store, name, *place, PlaceText(*place), PlaceFromText);
 }
 
 // Half-open like ScreenRect: a point on the right or bottom edge is outside.
@@ -143,7 +163,9 @@
 
 std::string PlaceText(const Place& place) {
     // The device goes last and unescaped; since PlaceFromText takes everything after the second
-    // comma, a device "a,b" reads back whole. {-5, 10, "d"} gives "-5,10,d".
+    // comma, a device "a,b" reads back whole. {-5, 10, "d"} gives "-5,10,d". An empty device has no
+    // readable form: {3, 4, ""} gives "3,4,", which PlaceFromText refuses and SavePlace does not
+    // store.
     return std::to_string(place.x) + "," + std::to_string(place.y) + "," + place.device;
 }
 
@@ -195,7 +217,13 @@
 }
 
 bool SaveQuietHours(SettingsStore& store, const std::optional<QuietHours>& quiet) {
-    return WriteSetting(store, kSettingsKey, kQuietHoursValue, QuietHoursText(quiet));
+    // None is written as "" without the check, because QuietHoursFromText answers "" with nullopt,
+    // which WriteReadable would take for a failure.
+    if (!quiet) return WriteSetting(store, kSettingsKey, kQuietHoursValue, QuietHoursText(quiet));
+    // A start or end outside 0 <= t < 24 h is refused: its text is either malformed or the text of
+    // another time.
+    return WriteReadable(store, kQuietHoursValue, *quiet, QuietHoursText(quiet),
+                         QuietHoursFromText);
 }
 
 bool SaveMainPlace(SettingsStore& store, const std::optional<Place>& place) {
